The benchmark repeats details that both sides of the comparison have to agree on. `Keys` builds a list of whole keys and then copies it into a flat byte vector, so the `TOurs` and `TSqlite` constructors each redo the `kKey` offset arithmetic to find a record's key. The iteration count, time unit and wall-clock setting are also written out in all four registrations. If one copy drifts, the two sides no longer measure the same thing. Have the key layout and the run settings each stated once, with the same keys, key order, benchmark names and settings as today.

`Keys` already works with the right shape internally. It fills a vector of `std::array<uint8_t, kKey>`, sorts it when `aSorted` is set, and then discards that shape by appending every key to a `std::vector<uint8_t>` called `flat`. The type it returns no longer says where one key ends and the next begins, so a comment has to explain that record j's key starts at byte `j * kKey`.

Both consumers pay for that. The `TOurs` constructor copies from `&aKeys[size_t(j) * kKey]`, and the `TSqlite` constructor binds `&aKeys[size_t(i) * kKey]`. These are two hand-written copies of one layout rule. If one of them lost the multiplication, it would still compile and would load overlapping windows of the byte vector as keys. The benchmark would then compare two different key sets without saying so.

The simplest cure is to stop flattening. I give the array type a name, `TKey`, name the vector of them `TKeys`, and let `Keys` return the vector it has already built. Record j's key is then element j, and the type carries the length. I considered keeping the flat vector and adding a small accessor that returns a pointer for a given record. That would centralise the multiplication, but it would keep the second copy of the data and the comment explaining it, all to recover a structure that existed a few lines earlier.

The sort can be simplified at the same place. The present lambda calls `std::memcmp` over `kKey` bytes, which compares bytes as unsigned values. `operator<` on `std::array<uint8_t, kKey>` is a lexicographic comparison of `uint8_t` elements, which is the same order. Take one key starting with 0x7F and another starting with 0x80: `memcmp` puts the 0x7F key first, and so does the array comparison, because `uint8_t` is unsigned. Keys that compare equal are identical byte for byte, so it does not matter that `std::sort` is not stable. I keep the remark about unsigned order in the comment, since it would stop being true if someone changed the element type to a signed one.

The random sequence must not move either. The generator is still seeded with 42 and still fills the keys element by element, one call of `random()` per byte, before any sorting. For record 3, the present code reads `kKey` bytes from offset `3 * kKey` of `flat`, which are the bytes of `keys[3]` copied there by the insert loop. The new code reads `aKeys[3].data()` directly and gets the same bytes, in both the random and the sorted runs.

In `TOurs`, apart from the parameter type, only the source expression of the `memcpy` changes, because the inner loop still needs its index for the bounds of each transaction. In `TSqlite` the index serves only to find the key, so a range-based `for` over `aKeys` replaces it. The row count is unchanged, because `Keys` sizes its vector from `Records()`, which was the loop bound. `SQLITE_STATIC` needs some care, since SQLite then uses the caller's bytes in place. I iterate by const reference, so the bound pointer goes into `aKeys` itself, and the existing comment that `aKeys` and `data` must outlive each step remains correct.

The other repetition is in the registrations. All four end in the same chain: `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Raising the count to 5 for the `TOurs` registrations and forgetting the `TSqlite` ones would leave the two sides averaged over different numbers of runs. Google Benchmark has `Apply` for this purpose: it takes a function that receives the benchmark and configures it. I put the chain into one function, `BuildSettings`, and each registration keeps just its template arguments and its name.

I prefer `Apply` to a local macro around `BENCHMARK`, because a macro would hide the registration and would have to cope with the comma in `Run<TOurs, false>`. I also prefer it to registering in a loop from a hand-written `main`, which would replace `BENCHMARK_MAIN()` for little gain. The order of the four registrations stays as it is, and so do the names, such as `random/ours` and `sorted/peer:sqlite`. Anyone who filters by name or compares saved output should therefore find the same entries.

None of this touches the timed part. `Run` still makes the keys once before its loop and passes them to the constructor between `PauseTiming` and `ResumeTiming`. The only line that changes there is the declaration of `keys`, which takes the new type. Keeping the keys in one vector also avoids holding them twice while `Keys` returns, though that is setup work and not a reason in itself.

To check the result, I would compare the keys from both forms of `Keys` byte for byte, once with `aSorted` false and once with it true, since that pins both the random sequence and the order. Listing the benchmarks should then show the same four names in the same order, each with 3 iterations and real time. A normal run gives little protection, because a key read from the wrong place would change the data that an index build works on without stopping the run, unless it repeated another key.

@@ -47,25 +47,24 @@
 
 int Records() { return testing::TestSize(200000, 1000000); }
 
+// One key per record: record j's key is element j, for both sides.
+using TKey = std::array<uint8_t, kKey>;
+using TKeys = std::vector<TKey>;
+
 // The fixed seed gives the same key set to the random and the sorted runs; sorting orders whole
-// keys bytewise as unsigned values.
-std::vector<uint8_t> Keys(bool aSorted) {
+// keys bytewise as unsigned values, which is how arrays of uint8_t compare.
+TKeys Keys(bool aSorted) {
   std::mt19937_64 random(42);
-  std::vector<std::array<uint8_t, kKey>> keys(static_cast<size_t>(Records()));
+  TKeys keys(static_cast<size_t>(Records()));
   for (auto& key : keys)
     for (auto& b : key) b = static_cast<uint8_t>(random());
-  if (aSorted)
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), kKey) < 0; });
-  // Flattened so that record j's key starts at byte j * kKey.
-  std::vector<uint8_t> flat;
-  for (const auto& key : keys) flat.insert(flat.end(), key.begin(), key.end());
-  return flat;
+  if (aSorted) std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The constructor is the untimed setup (records, an empty index, the engine); only Build is timed.
 struct TOurs {
-  explicit TOurs(const std::vector<uint8_t>& aKeys)
+  explicit TOurs(const TKeys& aKeys)
       : table(testing::TTableShape{.DataBytes = kLength - kKey - 4, .KeyBytes = kKey}, kCacheMB) {
     std::vector<uint8_t> record(table.RecordLength(), 7);
     const int n = Records();
@@ -73,7 +72,7 @@
       for (int j = i; j < std::min(n, i + kPerTransaction); ++j) {
         // Only the first kKey bytes change per record, so the key sits at offset 0, the field the
         // index is built on below.
-        std::memcpy(record.data(), &aKeys[size_t(j) * kKey], kKey);
+        std::memcpy(record.data(), aKeys[size_t(j)].data(), kKey);
         TnxRefNr ref = 0;
         table.Records().AddRecord(table.Trans(), ref, record.data());
       }
@@ -122,7 +121,7 @@
 };
 
 struct TSqlite {
-  explicit TSqlite(const std::vector<uint8_t>& aKeys) {
+  explicit TSqlite(const TKeys& aKeys) {
     const std::string name = dir.Path("bench.db");
     sqlite3_open(name.c_str(), &db);
     const std::string setup = "PRAGMA page_size=4096; PRAGMA cache_size=-" + std::to_string(kCacheMB * 1024) +
@@ -135,10 +134,10 @@
     sqlite3_prepare_v2(db, "INSERT INTO t(k, data) VALUES(?, ?)", -1, &insert, nullptr);
     // All rows go in one transaction, so setup pays for a single commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < Records(); ++i) {
+    for (const TKey& key : aKeys) {
       // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so aKeys and data must
       // outlive each step; both live through the loop.
-      sqlite3_bind_blob(insert, 1, &aKeys[size_t(i) * kKey], kKey, SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 1, key.data(), kKey, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 2, data.data(), kLength - kKey, SQLITE_STATIC);
       sqlite3_step(insert);
       // Reset lets the one prepared statement run again; both parameters are bound anew each time.
@@ -160,7 +159,7 @@
 // (closing files) are untimed, so only Build counts.
 template <class T, bool Sorted>
 void Run(benchmark::State& state) {
-  const std::vector<uint8_t> keys = Keys(Sorted);
+  const TKeys keys = Keys(Sorted);
   for (auto _ : state) {
     state.PauseTiming();
     auto peer = std::make_unique<T>(keys);
@@ -173,20 +172,17 @@
   state.counters["records"] = Records();
 }
 
+// The settings all registrations share, so that both sides are measured alike: a fixed 3
+// iterations in wall time, since the builds wait on disk.
+void BuildSettings(benchmark::internal::Benchmark* aBenchmark) {
+  aBenchmark->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-// A fixed 3 iterations in wall time, since the builds wait on disk.
-BENCHMARK(Run<TOurs, false>)->Name("random/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Run<TSqlite, false>)
-    ->Name("random/peer:sqlite")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Run<TOurs, true>)->Name("sorted/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Run<TSqlite, true>)
-    ->Name("sorted/peer:sqlite")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(Run<TOurs, false>)->Name("random/ours")->Apply(BuildSettings);
+BENCHMARK(Run<TSqlite, false>)->Name("random/peer:sqlite")->Apply(BuildSettings);
+BENCHMARK(Run<TOurs, true>)->Name("sorted/ours")->Apply(BuildSettings);
+BENCHMARK(Run<TSqlite, true>)->Name("sorted/peer:sqlite")->Apply(BuildSettings);
 
 BENCHMARK_MAIN();
